When the program ends through `exit` or a fatal signal, the debug log can lose its last entries. A pending count of repeated messages is dropped, a signal arriving as waiting lines are being flushed can discard them, an interrupted write gives up the rest of its text, and after a stack overflow nothing waiting is saved. Those entries matter most after a crash, so they should reach the file in these cases. A forked child should leave the parent's pending repeat count to the parent, as it already does with waiting lines. Ordinary log output and log closing stay as they are.

The log folds identical consecutive messages: `debuglog` compares each line due to be written with `loglast` and, on a match, increments `logcount` instead of writing the line to the file. The line that reports the count is written in two situations, when a different message arrives and when `closelogfile` runs. Until then the count exists only as a number in memory.

Neither way of ending the program knows about that number. The `atexit` handler and `onlogsignal` both call `flushbuf` and write nothing else, so they save the text in `logbuf` and drop the count. A program that is stuck repeating one message and is then terminated leaves a log showing that message once, which is misleading exactly when somebody needs the log.

Take badge "dw1" with the message "poll" at level 3, a badge level of 4, logged four times at 12:00:05, followed by SIGTERM. Under the present lines the file gets one "dw1: poll" line, `logcount` is 3, and the handler flushes the buffer and lets the signal end the process. With the new lines the file also gets a line stamped 12:00:05 that reads "--------> last message repeated 3 times".

The second loss is in `flushbuf` itself. It copies `loglen` into a local variable, sets `loglen` to 0 and only then calls `writeraw`. If 40000 bytes are waiting and SIGINT arrives between the reset and the `write`, the handler calls `flushbuf`, finds `loglen` at 0 and writes nothing. The interrupted call never resumes when the signal ends the program, so all 40000 bytes are gone.

Merely resetting `loglen` after the write would turn that loss into a possible duplicate, because a signal between the `write` and the reset would make the handler write the same block again. Tracking a sent position narrows that window but does not close it. I prefer to hold the signals in `kLogSignals` back with `pthread_sigmask` while the block is written and `loglen` is reset. A signal that arrives meanwhile is delivered afterwards, when the buffer is consistently empty. The cost is two extra system calls for each flush, which is acceptable because flushes happen per block or for lines of level 1 and below.

The same protection belongs in the branch of `writefile` that handles a line larger than `kLogBuffer`. That branch passes the pieces straight to `writeraw`, so the handler has no copy it could finish from. Holding the signals for the whole branch keeps the line and its line end together. The guard can nest, since each instance restores the mask it found.

The handler cannot produce the repeat line on demand. `stamp` uses `localtime_r` and `repeattext` builds a `std::string`, and neither is safe inside a signal handler. I therefore keep the finished line ready in static memory and renew it with every counted repeat. Two slots are enough: the new text goes into the slot that is not in force, and an atomic pointer then switches to it. The handler always finds either a complete line or a null pointer, and ordinary repeats need no system call for this.

That pointer also becomes the single record of whether repeats are still owed to the file. `writerepeats` returns when it is null, and otherwise writes the line and clears the pointer with signals held, so a fatal signal cannot cause the count to be written twice there. The handler and the exit path take the pointer with `exchange`, which means a later `closelogfile` does not repeat the line. When `debuglog` counts a repeat and the pointer is null, it starts again from 1. This matters if an earlier handler, restored by `onlogsignal`, lets the program continue.

The time stamps need some care. When a different message arrives or the log is closed, the line keeps today's stamp, namely the time of that message or of the close. At exit or on a signal it carries the time of the last repeat, because that is when the text was prepared. I find that at least as useful, since it shows when the message was last seen.

`resetdebuglog` needs a matching change. It replaces the whole `LogState`, which today also discards `logcount`, but the prepared line lives outside that structure. `closelogfile` returns early when no file is open, so without an explicit clear a stale pointer could survive the reset and the next message would announce 0 repeats. Clearing the pointer there prevents this.

The fork handler already empties the child's buffer on the grounds that the waiting lines belong to the parent. The count is treated differently today: the child inherits `logcount`, so parent and child can both write the same total. Clearing the pointer in the child extends the existing rule to repeats. The child still inherits `loglast`, so a further identical message in the child is counted from 1.

A stack overflow is a separate way to lose everything that is waiting. It raises SIGSEGV, but the handler is installed with no `SA_ONSTACK` flag, so the kernel finds no room for its frame and kills the process without running it. A static alternate stack of 32 KiB solves this, because the handler does little more than call `write` and `sigaction`. I install it only when `sigaltstack` reports that none is active, so one set up earlier by other code stays in place. The alternate stack belongs to the calling thread, which is enough because the comment in `debuglog` says that the program runs on one thread.

Two smaller points concern signals as well. `writeraw` treats every failed `write` as final, so EINTR from an unrelated signal, which is possible when the log goes to a pipe or a terminal, discards the rest of the text; the call should simply be repeated. Other errors remain swallowed, since logging must not fail. The handler should also restore `errno`, because the earlier course of a signal may return to the interrupted code.

A test should fork a child that opens a log, logs one message four times and raises SIGTERM. It should then expect the message once, the line for 3 repeats once, and a child killed by SIGTERM. A second child should do the same through `exit`. Further cases should check that closing after repeats writes the count once, and that logging after `resetdebuglog` mentions no repeats. A child that recurses until it overflows its stack can verify that a level 3 line survives. `flushdebuglog` deliberately keeps writing only the buffered lines, because folding continues after it and an early count would split one run of repeats in two.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <array>
+#include <atomic>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -56,7 +58,7 @@
   std::deque<std::string> lastlogmessages;  // the ring formatted, as of shownversion
   unsigned long shownversion = ~0ul;
   std::string loglast;  // badge, zero byte, message of the last written line
-  long logcount = 0;    // repeats of it not written
+  long logcount = 0;    // repeats of it not written; counts only while a notice is in force
   int fd = -1;
   std::string logfilename;
 };
@@ -102,11 +104,52 @@
 volatile std::size_t loglen = 0;
 volatile sig_atomic_t logfd = -1;
 
+// The line for the repeats not written yet, kept ready with its line end:
+// a signal handler can neither format it nor ask for the local time. Each
+// new count goes into the slot not in force, which then takes over, so the
+// handler finds a whole line at any moment.
+struct RepeatNotice {
+  char text[120];
+  std::size_t len;
+};
+RepeatNotice notices[2];
+std::atomic<const RepeatNotice*> notice{nullptr};  // null: no repeats are owed to the file
+
+// Signals that end the program.
+constexpr int kLogSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+sigset_t logsignalset()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kLogSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds those signals back while it lives: what is being written and the
+// record of what still waits then change together for the handler, which
+// neither misses a line nor writes one twice. May be nested.
+class SignalHold {
+ public:
+  SignalHold()
+  {
+    const sigset_t held = logsignalset();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void writeraw(const char* p, std::size_t n)
 {
   const int fd = logfd;
   while (n > 0 && fd >= 0) {
     ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;  // some other signal: nothing was written
     if (w <= 0) return;  // a log error is swallowed
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -115,9 +158,19 @@
 
 void flushbuf()
 {
-  const std::size_t n = loglen;
+  if (loglen == 0) return;
+  SignalHold hold;
+  writeraw(logbuf, loglen);
   loglen = 0;
-  writeraw(logbuf, n);
+}
+
+// Writes all that is owed to the file when the program ends: the waiting
+// lines, then the line for the repeats. Safe in a signal handler.
+void writeowed()
+{
+  SignalHold hold;
+  flushbuf();
+  if (const RepeatNotice* n = notice.exchange(nullptr)) writeraw(n->text, n->len);
 }
 
 // Writes the pieces of one line and its line end.
@@ -128,6 +181,7 @@
   for (std::string_view p : pieces) n += p.size();
   if (loglen + n > kLogBuffer) flushbuf();
   if (n > kLogBuffer) {
+    SignalHold hold;  // the handler could not finish this line
     for (std::string_view p : pieces) writeraw(p.data(), p.size());
     writeraw("\n", 1);
   } else {
@@ -142,17 +196,33 @@
   if (now) flushbuf();
 }
 
-// Signals that end the program: the buffered lines are written, then the
-// signal takes its earlier course.
-constexpr int kLogSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// On a signal that ends the program the buffered lines and the pending
+// repeats are written, then the signal takes its earlier course.
 struct sigaction oldlogactions[sizeof kLogSignals / sizeof kLogSignals[0]];
 
 void onlogsignal(int sig)
 {
-  flushbuf();
+  const int err = errno;  // the earlier course may let the program go on
+  writeowed();
   for (std::size_t i = 0; i < sizeof kLogSignals / sizeof kLogSignals[0]; ++i)
     if (kLogSignals[i] == sig) ::sigaction(sig, &oldlogactions[i], nullptr);
   ::raise(sig);
+  errno = err;
+}
+
+// A stack for the handler alone: after a stack overflow there is no room
+// for it on the program's own.
+alignas(16) char signalstack[32 * 1024];
+
+void installsignalstack()
+{
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if (!(now.ss_flags & SS_DISABLE)) return;  // somebody else's is in place and serves as well
+  now.ss_sp = signalstack;
+  now.ss_size = sizeof signalstack;
+  now.ss_flags = 0;
+  ::sigaltstack(&now, nullptr);
 }
 
 void installflush()
@@ -160,18 +230,23 @@
   static bool done = false;
   if (done) return;
   done = true;
+  installsignalstack();
   for (std::size_t i = 0; i < sizeof kLogSignals / sizeof kLogSignals[0]; ++i) {
     struct sigaction now{};
     ::sigaction(kLogSignals[i], nullptr, &oldlogactions[i]);
     if (oldlogactions[i].sa_handler == SIG_IGN) continue;  // ignored by whoever started us
     now.sa_handler = onlogsignal;
-    sigemptyset(&now.sa_mask);
+    now.sa_flags = SA_ONSTACK;
+    now.sa_mask = logsignalset();
     ::sigaction(kLogSignals[i], &now, nullptr);
   }
-  std::atexit([] { flushbuf(); });
-  // A child process starts with an empty buffer: the lines waiting belong
-  // to the parent, which writes them itself.
-  ::pthread_atfork(nullptr, nullptr, [] { loglen = 0; });
+  std::atexit([] { writeowed(); });
+  // A child process starts with an empty buffer and no repeats: the lines
+  // and the count waiting belong to the parent, which writes them itself.
+  ::pthread_atfork(nullptr, nullptr, [] {
+    loglen = 0;
+    notice = nullptr;
+  });
 }
 
 // The next slot of the ring, the oldest one once the ring is full.
@@ -196,11 +271,30 @@
   return "--------> last message repeated " + std::to_string(count) + " times";
 }
 
-// Writes the line for the repeats not written yet, and keeps it in the ring.
-void writerepeats(long count, std::time_t t, bool toring)
-{
-  const std::string text = repeattext(count);
-  writefile({stamp(t), " ", text}, false);
+// Puts the line for count repeats, the last of them at t, in force for the
+// end of the program.
+void setnotice(long count, std::time_t t)
+{
+  std::string line(stamp(t));
+  line.append(" ").append(repeattext(count)).append(1, '\n');
+  RepeatNotice& n = notice.load() == &notices[0] ? notices[1] : notices[0];
+  n.len = line.copy(n.text, sizeof n.text);
+  notice = &n;
+}
+
+// Writes the line for the repeats not written yet, if there are any, with
+// the time t; toring keeps it in the ring too.
+void writerepeats(std::time_t t, bool toring)
+{
+  if (notice.load() == nullptr) return;
+  LogState& s = st();
+  const std::string text = repeattext(s.logcount);
+  {
+    SignalHold hold;  // the line is in the buffer or in the notice, not in both
+    writefile({stamp(t), " ", text}, false);
+    notice = nullptr;
+  }
+  s.logcount = 0;
   if (toring) nextring(t) = text;
 }
 
@@ -276,12 +370,12 @@
                         s.loglast[badge.size()] == '\0' &&
                         std::string_view(s.loglast).substr(badge.size() + 1) == message;
     if (repeat) {
-      ++s.logcount;
+      // Without a notice the earlier repeats are written already, by the
+      // signal handler, or are the parent process's to write.
+      if (notice.load() == nullptr) s.logcount = 0;
+      setnotice(++s.logcount, t);
     } else {
-      if (s.logcount > 0) {
-        writerepeats(s.logcount, t, false);
-        s.logcount = 0;
-      }
+      writerepeats(t, false);
       s.loglast.assign(badge).append(1, '\0').append(message);
       writefile({stamp(t), " ", badge, ": ", message}, level <= 1);
     }
@@ -346,8 +440,7 @@
 {
   LogState& s = st();
   if (s.fd < 0) return;
-  if (s.logcount > 0) writerepeats(s.logcount, std::time(nullptr), true);
-  s.logcount = 0;
+  writerepeats(std::time(nullptr), true);
   s.loglast.clear();
   flushbuf();
   logfd = -1;
@@ -399,6 +492,7 @@
 void resetdebuglog()
 {
   closelogfile();
+  notice = nullptr;  // still in force when no file was open to close
   st() = LogState{};
 }
 
